A profile can be drawn only as a line through the values or as bars from 0. Neither suits a quantity that holds its level and then jumps: the line suggests values in between, and the bars lose the continuity. Profile type 3 currently plots no series at all. Please make it draw a staircase, in which each value is held halfway to the neighbouring positions, including unevenly spaced ones. Undrawn points must leave a gap, and `drawPoints` should work as it does for lines. A step without width should appear as a dot. Types 1 and 2 must stay as they are.

`ProfileSeries` decides how a series looks by comparing `profileType` with 1 and 2. Type 1 joins successive values with sloping lines and optionally adds dots, and type 2 draws a vertical line from 0 to each value. There is no final `else`, so for a type of 3 the loop runs over the values and plots nothing. The interface comment for the profile routines also lists just those two types, so 3 is free to take a meaning.

The need comes from what the two pictures claim about the data. A sloping line between 2 and 5 says that the quantity passes through 3 and 4 on the way, which is wrong for something that stays at a level and then changes. Bars avoid that claim, but they are thin lines standing apart, so it is hard to follow the level from one position to the next. A staircase shows both the level and the jump.

The main choice is where a step begins and ends. One option is to hold a value from its own position up to the next one, but then the last value gets no width, and every value sits at the left edge of its step. I prefer to change level halfway between neighbouring positions, so that an interior value lies inside its own step. It also treats the left and right neighbours alike, which matters because nothing in the data says that a value applies forwards only.

The ends need a rule of their own, because the first point has no left neighbour and the last has no right one. I let the first step start at its own position and the last step end at its own position. Extending them outwards by half a spacing would give fuller end steps, but it would push the drawing past the limits that `DrawProfileHScale` takes from `hValues[0]` and `hValues[n - 1]`. With steps that stop at the end positions, those default limits still contain the staircase, and I say so next to them.

Take the values 2, 5 and 3 at index positions 0, 1 and 2. With type 3 the present loop makes no plotting call for them. The new branch draws a level line at 2 from 0 to 0.5, a riser at 0.5 from 2 to 5, a level line at 5 from 0.5 to 1.5, a riser at 1.5 from 5 to 3, and a level line at 3 from 1.5 to 2. If the same values stand at 0, 10 and 100 instead, the risers move to 5 and 55, so uneven spacing is respected.

Sentinels already reset `havePrevious` and skip the rest of the iteration, and the staircase can rely on the same flag. A riser is drawn only when the previous value was drawn, so no vertical line crosses a gap. If the middle value of the example is a sentinel, two level lines remain, from 0 to 0.5 and from 1.5 to 2. The step ends depend on positions rather than on whether the neighbour is drawn, so an interior value with gaps on both sides still gets a visible step. With type 1 and `drawPoints` not equal to 'y', such a value leaves no mark.

A series of one value is the awkward case, since both ends of its step fall on the same position and the level line has no length. The same happens when a position coincides with every neighbour it has. I draw a dot whenever the two ends are equal, whatever `drawPoints` says. The condition is combined with the `drawPoints` test, so a caller who asks for dots gets one dot there and not two.

For the midpoint itself I use `std::midpoint` from `<numeric>` instead of adding two positions and halving the sum, because it cannot overflow. The headers this code depends on already use `<bit>` and `<concepts>`, so C++20 is available. The right end of one step and the left end of the next are computed from the same two positions in the same order, so the riser meets both level lines exactly, in float as well as in double.

The position of a point is now needed for its neighbours too, so the choice between `h[i]` and the bare index moves into a small helper. The step ends get a second helper, which keeps the loop readable as a choice between three ways of drawing. The line and the staircase both need the previous value, so I record it after the branches instead of inside the first one. Bars never read it, so their output does not change, and the calls for lines keep their order and arguments.

Three types as bare numbers would be harder to read, so I give them names beside the other constants. `DrawDoubleProfile` passes a literal 1 for both of its series, and it should use the name for the line type as well. Its result is the same, because the value is still 1. I leave that function without a choice of type, since its parameters offer none and a new parameter would alter an interface that other code calls.

`DrawProfileHScale` is called from the profile dynamics code with settings kept in a session. Whether the prompt or check behind those settings accepts 3 still has to be checked; if it does not, the staircase is available to direct callers first. The interface comment should probably mention the third type at some point too, but the behaviour does not depend on it.

A test with a recording drawing layer should pin the five lines for 2, 5 and 3 with their coordinates, and then the risers at 5 and 55 for uneven positions through `DrawProfileHScale`. It should also cover a sentinel in the middle, a lone value between two sentinels, and a single point, which must give one dot both with and without `drawPoints` set to 'y'. Recorded calls for types 1 and 2 on the same values would confirm that neither has moved.

@@ -5,7 +5,8 @@
  * It then sets window coordinates with margins for ticks and title, plots, and places the title
  * with carriage returns turned into newlines. Finally it commits the data file and closes the
  * window. Scattergram only finds a common range for both axes and hands the drawing and
- * ScatterData.txt to ShowScatter. Float and double versions are instantiated at the end.
+ * ScatterData.txt to ShowScatter. The profile type chooses between a line through the values, bars
+ * from 0 and a staircase. Float and double versions are instantiated at the end.
  */
 #include "dynamics/chart_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,11 @@
 // Enough ticks for any readable axis; a scale whose limits lie farther apart
 // than this many steps gets no more.
 constexpr int kMaxTicks = 1000;
+// The profile types: a line through the values, a bar from 0 to each value, and a staircase that
+// holds each value halfway to the neighbouring positions.
+constexpr int kProfileLine = 1;
+constexpr int kProfileBars = 2;
+constexpr int kProfileSteps = 3;
 
 
 // A point that is not drawn keeps its marker: transformed, the largest value
@@ -141,6 +148,23 @@
   VerticalTicks(win, hLeft, T(0.02) * width, scale);
 }
 
+// The horizontal position of point i: h[i], or i itself when h is null.
+template <class T>
+T ProfilePosition(const T* h, int i) {
+  return h ? h[i] : static_cast<T>(i);
+}
+
+// The left and right ends of step i of a staircase: halfway to the positions on either side, drawn
+// or not. The first step starts and the last one ends at its own position, so the staircase stays
+// between the first and the last point.
+template <class T>
+std::pair<T, T> StepEnds(int n, const T* h, int i) {
+  const T x = ProfilePosition(h, i);
+  const T left = i > 0 ? std::midpoint(ProfilePosition(h, i - 1), x) : x;
+  const T right = i + 1 < n ? std::midpoint(x, ProfilePosition(h, i + 1)) : x;
+  return {left, right};
+}
+
 // One series at the horizontal positions h (null: 0, 1, ...), sentinels left out.
 template <class T>
 void ProfileSeries(int win, int n, const T* values, const T* h, int profileType, char drawPoints, int pointSize) {
@@ -156,18 +180,25 @@
       havePrevious = false;
       continue;
     }
-    const T x = h ? h[i] : static_cast<T>(i);
-    // Profile type 1 joins successive points with lines, adding dots when drawPoints is 'y'. Type
-    // 2 draws a vertical bar from 0 to each value. Any other type draws nothing.
-    if (profileType == 1) {
+    const T x = ProfilePosition(h, i);
+    // Lines and staircases add dots when drawPoints is 'y'; bars have none. A type other than the
+    // three draws nothing.
+    if (profileType == kProfileLine) {
       if (havePrevious) PlotLine(win, px, py, x, values[i]);
       if (drawPoints == 'y') PlotPoint(win, x, values[i], pointSize);
-      havePrevious = true;
-      px = x;
-      py = values[i];
-    } else if (profileType == 2) {
+    } else if (profileType == kProfileBars) {
       PlotLine(win, x, T(0), x, values[i]);
-    }
+    } else if (profileType == kProfileSteps) {
+      const auto [left, right] = StepEnds(n, h, i);
+      // The riser from the previous level, left out after a gap, then the level itself.
+      if (havePrevious) PlotLine(win, left, py, left, values[i]);
+      PlotLine(win, left, values[i], right, values[i]);
+      // A step without width (a series of one point) would not be seen, so it gets a dot.
+      if (drawPoints == 'y' || left == right) PlotPoint(win, x, values[i], pointSize);
+    }
+    havePrevious = true;
+    px = x;
+    py = values[i];
   }
 }
 
@@ -238,7 +269,8 @@
   const auto [width, height] = OpenProfileWindow(hSize, vSize);
   const VerticalScale<double> scale = ProfileScale<double>(n, values, nullptr, vMax, vMin);
   // Unset horizontal limits, given as plus or minus DBL_MAX, are taken from hValues[0] and
-  // hValues[n - 1]; with no points both become 0.
+  // hValues[n - 1]; with no points both become 0. A staircase starts and ends at these two
+  // positions, so the limits hold it as well.
   if (hMax == DBL_MAX) hMax = n > 0 ? hValues[n - 1] : 0.0;
   if (hMin == -DBL_MAX) hMin = n > 0 ? hValues[0] : 0.0;
   ProfileFrame<double>(kChartWindow, hMin, hMax, scale);
@@ -263,8 +295,8 @@
   const VerticalScale<T> scale = ProfileScale<T>(n, first, second, vMax, vMin);
   const T hRight = hRange == ChartSentinel<T> ? static_cast<T>(n - 1) : hRange;
   ProfileFrame<T>(kChartWindow, T(0), hRight, scale);
-  ProfileSeries<T>(kChartWindow, n, first, nullptr, 1, drawPoints, pointSize);
-  ProfileSeries<T>(kChartWindow, n, second, nullptr, 1, drawPoints, pointSize);
+  ProfileSeries<T>(kChartWindow, n, first, nullptr, kProfileLine, drawPoints, pointSize);
+  ProfileSeries<T>(kChartWindow, n, second, nullptr, kProfileLine, drawPoints, pointSize);
   FinishProfile(width, height, title, [&](std::FILE* fp) {
     std::fprintf(fp, "Vertical axis coordinates for both profiles:\n");
     // Each row holds both values at one index, tab-separated.
